The search for a bundled browser can fail even though a working build is there. If one build folder holds something other than a regular file where its executable belongs, such as a directory, and that entry is the newest match, `find_bundled_chromium_exe()` returns it. `bundled_chromium_ready()` then says no browser is available, although an older build is intact. The search also throws if reading the browsers folder fails partway. Unusable entries should not hide a usable build, and a read failure should leave the search working with the builds already found, so that one damaged folder does not cost the user the browser.

The search and the readiness check disagree about what counts as a build. `find_bundled_chromium_exe()` adds a candidate to `matches` as soon as `fs::exists` is true for it, and then returns `newest_file(std::move(matches))`. `bundled_chromium_ready()` takes that single result and applies `is_file` to it. The stricter test therefore runs after the choice is made, when every other candidate has already been dropped.

Take a browsers folder with two entries. `chromium-1/chrome-linux/chrome` is a regular file, and `chromium-2/chrome-linux/chrome` is a directory with a later modification time. Today both paths exist, so both go into `matches`, and the newer one wins. `find_bundled_chromium_exe()` returns the path under `chromium-2`, `is_file` rejects it, and `bundled_chromium_ready()` returns false. With the type tested during the search, only the path under `chromium-1` is a candidate, so it is returned and readiness is true.

The test belongs where candidates are collected. I could instead have `bundled_chromium_ready()` look for another build when the first is rejected, but `find_bundled_chromium_exe()` would still hand its own callers a directory as the executable. Filtering inside `newest_file()` would be wrong too, because that function is meant to rank whatever candidates it is given, including one that has vanished. `is_file` already exists, follows symbolic links as `fs::exists` does, and turns a failed lookup into false, so a link to a regular executable still matches.

The second weakness is in how the folder is listed. The loop passes `ec` to the `fs::directory_iterator` constructor, which covers a folder that can't be opened. A range-based `for` advances with `operator++`, however, and that operator has no `error_code` form, so it throws `fs::filesystem_error` if reading the next entry fails. The `ec` in the loop header gives the impression that errors are handled, while only the first step is. The program's entry points call `configure_browser_location()` as a plain statement, and that function probably reaches this search, so such an exception could end the program over an optional browser.

I want to advance with `increment(ec)`, which reports the failure through the error code. I put the loop into a small helper, `entries_of()`, next to `is_dir` and `is_file`, because it does the same job as they do: it wraps a file system call so that failure becomes an ordinary result. If the folder holds three builds and the read fails after the second, the present loop throws and both are lost. The helper returns those two paths, and the search goes on with them. I prefer that to returning an empty list, since a path already read is still worth checking, and each executable path built from one is tested by `is_file` anyway.

Once the search admits only regular files, the second `is_file` in `bundled_chromium_ready()` has no separate meaning, and its comment about the search accepting anything would be false. Readiness becomes simply whether the search found something. The one difference is a file that disappears between the two tests, and no check made in advance can rule that out for whoever starts the browser later. The comment above `BrowserPattern` also says that the relative path merely has to exist, so it needs to name a regular file.

What a caller can notice is limited. When the only match is a directory, `find_bundled_chromium_exe()` now returns nothing where it used to return that path, while `bundled_chromium_ready()` stays false. For folders whose matches are all regular files, the candidates and their order are unchanged, because the helper keeps the order in which the iterator delivers entries and the order of the pattern loop is untouched.

A test should create the two-build folder from the example, set the directory's modification time later than the file's, and expect the path under `chromium-1` together with a true readiness result. A second case with only the directory should expect no result and false. A read failure partway through a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -25,8 +25,9 @@
 // Set by the first configure_browser_location() call and never cleared.
 std::atomic<bool> _CONFIGURED{false};
 
-// A build matches when its folder name starts with the prefix and the relative path exists inside
-// it. "chromium-" does not match the headless shell folders, whose names go on with an underscore.
+// A build matches when its folder name starts with the prefix and the relative path leads to a
+// regular file inside it. "chromium-" does not match the headless shell folders, whose names go on
+// with an underscore.
 struct BrowserPattern {
     const char* folder_prefix;
     const char* relative_exe;
@@ -53,6 +54,21 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The paths directly inside `folder`, in the order the file system gives them. A folder that can't
+// be opened has none, and if reading fails partway, the paths read so far are returned.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-based for would advance with ++, which throws when the next entry can't be read.
+    // increment() reports that through ec.
+    while (!ec && entry != fs::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 // A file gone meanwhile counts as modified at the start of 1970 (the file clock's own zero
 // lies in the future, which would make it the newest).
 fs::file_time_type modified_or_zero(const fs::path& p) {
@@ -168,10 +184,7 @@
     const auto browsers = get_browsers_dir();
     if (!is_dir(browsers)) return std::nullopt;
 
-    std::error_code ec;
-    std::vector<fs::path> builds;
-    // If the folder can't be opened, the iterator equals the end and the list stays empty.
-    for (const auto& entry : fs::directory_iterator(browsers, ec)) builds.push_back(entry.path());
+    const auto builds = entries_of(browsers);
 
     std::vector<fs::path> matches;
     // Patterns form the outer loop so that matches are listed in pattern order, which decides
@@ -183,8 +196,9 @@
             if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
                 continue;
             const auto exe = build / pattern.relative_exe;
-            std::error_code exists_ec;
-            if (fs::exists(exe, exists_ec)) matches.push_back(exe);
+            // Tested before the newest is chosen, so that a directory or other unusable entry at
+            // this path can't win over an older build that works.
+            if (is_file(exe)) matches.push_back(exe);
         }
     }
     return newest_file(std::move(matches));
@@ -202,9 +216,8 @@
 }
 
 bool bundled_chromium_ready() {
-    const auto exe = find_bundled_chromium_exe();
-    // The search accepts anything that exists at the path; this also demands a regular file.
-    return exe && is_file(*exe);
+    // The search accepts regular files only, so any result is a usable build.
+    return find_bundled_chromium_exe().has_value();
 }
 
 bool configure_browser_location() {
